The snapshot fuzzer only exercises reading. It feeds arbitrary bytes to `read_snapshot` and checks that a decoded snapshot survives encoding in memory, but it never calls `write_snapshot`. A mistake in the trailer, the file name or the replacement of an older snapshot would go unnoticed, and arbitrary input almost never passes the checksum.

Please have decoded snapshots with an absent or non-negative stable lsn also go through a real snapshot file. The file should supersede an older one, read back as the same snapshot and have the documented layout. A single damaged bit must be handled as the format promises.

The harness treats its input in two ways, as the comment at the top says: as a whole file given to `read_snapshot`, and as the data part given to `Snapshot::deserialize`. In the second way, a snapshot that decodes is serialized and deserialized again, compared with itself, and then passed to `check_recovered`. All of that happens in memory. Neither way writes a snapshot file through the engine, so the code that a database relies on when it saves its state gets no coverage here.

The first way has a limit of its own. `read_as_file` computes `crc_ok` from the last four bytes and the data in front of the 12-byte trailer, and arbitrary bytes almost never satisfy that check. So nearly every input takes the error branch, and the comparison of `*r` with the decoded data hardly ever runs. The data part was separated from the checksum to get around this, but that also means decoded snapshots never meet a file.

The cure is to let the engine make the valid file. Once the fuzzer has a snapshot that decodes, `write_snapshot` can store it with a correct checksum, and `read_snapshot` has to return the same value. I could instead have the harness append a length and a CRC to the data and call `read_as_file`. That would reach the success path of the reader, but it would only test the harness's own idea of the trailer and would leave the writer as untested as it is today.

I put this in a new function, `write_as_file`. It first writes an empty `Snapshot`, which stands for the older file of a young database, and then writes the decoded one. The engine documents that a write removes older snapshot files, so `list_snapshot_files` must then give exactly one path, with the name that `snapshot_file_name` derives from the stable lsn. The `.generating` temporary must be gone as well. When the decoded snapshot has stable lsn 0 or none, both writes use the same name, and the rename simply replaces the first file.

A successful round trip alone would not be enough, because a writer and a reader that share one mistake agree with each other. So I also read the raw bytes and compare them with `serialize()`, then check that the next 8 bytes hold the data length and the last 4 the CRC-32. The length matters most here: the format says that the reader does not check it, so a wrong length would pass every test that only calls `read_snapshot`.

The trailer is little-endian, and `read_as_file` already has a loop that assembles the stored checksum from four bytes. I need the same operation for eight bytes and for four, so I move it into `load_le` and use it in both functions. For the old check this gives the same answer: the four bytes land in the low 32 bits of a `std::uint64_t`, and the comparison with the unsigned result of `crc32` is by value. Inputs of 12 bytes or fewer still leave `crc_ok` false.

The valid file is also a good starting point for damage. I flip one bit and hand the bytes back to `read_as_file`, which already knows what must follow. If the bit lies in the data or in the stored checksum, the CRC no longer matches, because a CRC detects any single-bit error, and the reader has to fail. If it lies in the length, `crc_ok` stays true and the reader must still return the snapshot. Both outcomes follow from the checks already there, so I need no second set of expectations.

The position of the bit comes from the checksum of the data, modulo the number of bits in the file. That keeps each input reproducible, which a random generator would put at risk, and different snapshots hit different places. Trying every bit would be more thorough for one input, but it would mean eight file reads per byte, and a fuzzer gains more from running more inputs. It also leaves the first input byte with its present meaning, so existing corpus entries still decode to the same snapshot and file length.

Take ten zero bytes as an input. The first byte sizes `db`, and the other nine decode to a snapshot with no stable lsn, no active segment and no pages. Today it is only compared with its own re-encoding before the load check. With the new function it becomes a file of 21 bytes named `snap.0000000000000000`, whose length field holds 9. If the second byte is 21 instead, the stable lsn is 20, the name becomes `snap.0000000000000014`, and the empty snapshot written before it has to disappear.

Negative stable lsns need a decision. The encoding allows them, and the in-memory round trip keeps covering them, but the file name holds 16 hex digits, and I do not want the harness to pin down whether such a file counts as newer or older than the empty one. I therefore call `write_as_file` only when `stable_lsn.value_or(0)` is at least 0. The call sits before `check_recovered`, since the file format has to hold for every snapshot that decodes, not just for those that could be loaded over this `db` length.

The file must not outlive the function, because `read_snapshot` picks the newest one and a leftover would disturb the next input. So I take the bytes, remove the file, and only then let `read_as_file` create its own. The extra cost is two snapshot writes with their syncs for each eligible input, which is probably small where the directory is under `/dev/shm`. What remains to be checked by running it is the fuzzer's throughput on a machine that falls back to the ordinary temporary directory.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as a snapshot, in two ways:
+// Arbitrary bytes as a snapshot, in three ways:
 //   - as a whole snapshot file: read_snapshot returns a snapshot only when the checksum
 //     over the data matches, and then the one that decoding the data gives; everything
 //     else is Corruption (or, for a file the system cannot read, Io), never a crash;
 //   - as the data part itself (past the checksum, which would stop almost every input):
 //     a decoded snapshot encodes and decodes back to itself, and one that passes the load
 //     check rebuilds a segment accountant over a `db` file and starts the log on it
-//     without tripping any invariant of the accountant or the io buffers.
+//     without tripping any invariant of the accountant or the io buffers;
+//   - as a file the engine writes itself: write_snapshot stores a decoded snapshot in the
+//     documented layout and in place of an older one, read_snapshot gives it back, and one
+//     flipped bit of that file is found unless it lies in the length, which is not checked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/src/crc32.h"
 #include "engine/src/epoch.h"
@@ -52,6 +57,13 @@
   return e;
 }
 
+// The little-endian integer in the `n` (at most 8) bytes at `p`.
+std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
 void read_as_file(const std::uint8_t* data, std::size_t size) {
   Env& e = env();
   const auto path = e.dir / "snap.0000000000000001";
@@ -62,11 +74,7 @@
   auto r = vosk::read_snapshot(e.config);
   std::filesystem::remove(path);
   bool crc_ok = false;
-  if (size > 12) {
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= std::uint32_t{data[size - 4 + static_cast<std::size_t>(i)]} << (8 * i);
-    crc_ok = vosk::crc32({data, size - 12}) == stored;
-  }
+  if (size > 12) crc_ok = vosk::crc32({data, size - 12}) == load_le(data + size - 4, 4);
   if (!r) {
     if (r.error() != vosk::Error::corruption() && !r.error().is_io()) std::abort();
     if (crc_ok && vosk::Snapshot::deserialize({data, size - 12}).has_value()) std::abort();
@@ -74,6 +82,46 @@
   }
   if (!crc_ok) std::abort();
   if (*r != vosk::Snapshot::deserialize({data, size - 12}).value()) std::abort();
+}
+
+// Writes `snap` (its stable lsn absent or not negative) over an older snapshot, checks the
+// file and what is read from it, then reads the same file with one bit flipped.
+void write_as_file(const vosk::Snapshot& snap) {
+  Env& e = env();
+  // The older file: the empty snapshot of a database without a log.
+  if (!vosk::write_snapshot(e.config, vosk::Snapshot{})) std::abort();
+  if (!vosk::write_snapshot(e.config, snap)) std::abort();
+
+  // Only the new file is left, under the name of its stable lsn.
+  const auto path = e.dir / vosk::snapshot_file_name(snap.stable_lsn);
+  auto files = vosk::list_snapshot_files(e.config);
+  if (!files || files->size() != 1) std::abort();
+  if (files->front().filename() != path.filename()) std::abort();
+  if (std::filesystem::exists(path.string() + ".generating")) std::abort();
+
+  auto back = vosk::read_snapshot(e.config);
+  if (!back || *back != snap) std::abort();
+
+  std::vector<std::uint8_t> bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+
+  // The layout: the data, its length in 8 bytes, its CRC-32 in 4.
+  const std::vector<std::uint8_t> data = snap.serialize();
+  const std::uint32_t crc = vosk::crc32({data.data(), data.size()});
+  if (bytes.size() != data.size() + 12) std::abort();
+  if (std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 12) != data) std::abort();
+  const std::uint8_t* trailer = bytes.data() + data.size();
+  if (load_le(trailer, 8) != data.size() || load_le(trailer + 8, 4) != crc) std::abort();
+
+  // The checksum picks the bit, so that an input always damages the same one; read_as_file
+  // knows whether the damaged file may still be read.
+  const std::size_t bit = crc % (bytes.size() * 8);
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  read_as_file(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
     return 0;
   }
   if (vosk::Snapshot::deserialize(snap->serialize()).value() != *snap) std::abort();
+  // How the file of a negative stable lsn ranks against an older one is left open here.
+  if (snap->stable_lsn.value_or(0) >= 0) write_as_file(*snap);
   if (!vosk::check_recovered(*snap, kSs, file_len)) return 0;
 
   Env& e = env();
